The replay tests mostly treat a recording as loose text. They search for a few strings and count frame lines by hand, so the frame count, the order of the taps, the spacing of the hashes and the final hash are hardly checked as the game reads them. Nothing changes a recorded hash itself, or takes away just the closing line. Please make the tests check the contents of played and killed sessions in their parsed form, show that an altered hash stops the replay at its own frame, and show that a recording without its end line is refused.

The recording is the contract between a played session and its replay, and these tests look at it mainly as a string. The scripted level test checks for a store line and for a last line that starts with "end 660 ", then goes straight to the replay. If the frames or hash lines between the header and that last line were wrong in a way that the replay tolerates, these checks would not say so.

The changed-touch test shows the awkward side of this approach. It walks the raw lines, keeps a count that starts at 1, and increases it for every line that is "f" or begins with "f ", until the second "touch down " line appears. That is a small second parser inside a test. It also uses index 0 to mean "not found yet", which works only because a recording begins with its header.

The program already has a parser for this format. ParseRecording in platform/Recording.h returns a Recording with its frames, each frame's events, the hashes and the final hash, and it keeps the line number where each event and hash was read. I therefore add a helper, Parsed, that reads a file through it. When the parser refuses the file, the helper fails the test and prints the parser's own error.

I considered extending the text scans instead, with one more loop for taps and another for hashes. That would repeat the grammar in several tests, and each copy would need to change with the format. Parsing alone is not enough either, because the tests that damage a recording have to write an altered file. I therefore keep the vector of lines for writing and use the parsed form to decide which line to alter.

In the scripted level test, the parsed header should give the scene Lvl1, the language en, a hash interval of 30 and no window, since RecordLevel plays headless with those options. The body should hold 660 frames, which is the number that the end line already states. The final hash, printed through HashText, should equal the text after "end 660 ", and that prefix is eight characters long.

The taps deserve an exact comparison. The script taps ShopButton, BuyBeaconButton, CloseShop and RestartButton in that order, and a RecordedEvent of kind Tap holds the pressed button's object name. Comparing the whole list catches a lost, doubled or reordered tap, whereas a search for one tap line catches only the loss of that one.

The hashes need a little care at the end of the run. With 660 frames and an interval of 30, the hashes before the last frame belong to frames 0, 30, 60 and so on up to 630, which makes 22 of them. Frame 660 may also have a hash line of its own next to the end line, and I do not want to decide that here. The test therefore asks for at least 22 hashes and requires that the hash at index i belongs to frame i * 30, which holds in both cases.

For the changed touch, the new loop goes through the parsed frames, takes the second event of kind Touch whose word is "down", and then the next "up" of the same finger. A small body shows that the frame number keeps its meaning: a first down, "f", its up, "f", a second down, "f", its up, "f". The present count starts at 1 and passes two "f" lines before the second down, so it gives 3. In the parsed form that down belongs to frames[2], and the index plus one is also 3.

The altered line is now built from the event itself. I copy the down event, give it the up event's x and y, and let RecordedEventLine write it. Before that, the test asserts that the line at the event's recorded position equals RecordedEventLine of the unaltered event. This guards against altering the wrong line, and it also checks that parsing and writing a touch gives back the same text. I keep changed as a zero-based index, so whatever uses it further down still gets the same value.

The missing case that matters most is a wrong hash. A changed input shows that the state drifts, but it mixes two questions: whether the input altered the state, and whether the comparison happened at the right frame. Altering the hash line leaves the played state alone, so only the comparison can stop the replay. The new test records one second with a hash every 20 frames and alters the lines for frames 0, 20 and 40, one at a time.

Take a line that begins with "h 20 " and whose sixteen-digit hash ends in "a". The test replaces that last digit with "0"; if the digit were already "0", it would become "1", so the line always differs and stays well formed. The replay has to return 3, the status that RunReplay documents for drift, and name frame 20. At the end the untouched recording must still return 0, so that a recording which never replays cannot pass for a detected drift.

I stop at frame 40 on purpose. The last frame's state is also covered by the end line, and which of the two comparisons would speak first is a detail that I would have to check elsewhere. Frames 0, 20 and 40 already cover the loaded state before any step and two frames during play.

For damaged recordings, the present case cuts the text in half and expects the message at line lines.size() / 2. A harder case is a recording that is complete except for its last line, because every frame in it is valid. The parser's documented rule is that a recording without its end or crash line is refused as cut off, so the expected text is the same, with lines.size() - 1 as the line number. If the recording had 80 lines, the half cut would be refused at line 40 and this one at line 79.

Finally, the killed session is checked today by its last six characters, "crash\n". The parsed form should also say that it crashed and has no final hash. It should hold at least 120 frames, because the test probably waits for the hash of frame 120 before it sends the signal, and that hash is written only after the frame was stepped. I also require that the last hash does not belong to a frame beyond those written down. The existing checks stay in place, and no program code has to change for any of this.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "app/Session.h"
+#include "platform/Recording.h"
 #include "support/GameRun.h"
 
 extern char** environ;
@@ -75,6 +76,14 @@
   return RunGame("--replay " + file.string(), dir.path());
 }
 
+// The recording as the game itself reads it; one that the game would refuse fails the test.
+Recording Parsed(const std::filesystem::path& file) {
+  std::string error;
+  auto parsed = ParseRecording(ReadFile(file), error);
+  EXPECT_TRUE(parsed.has_value()) << file.string() << ": " << error;
+  return parsed.value_or(Recording{});
+}
+
 TEST(Replay, AScriptedLevelReplaysWithTheSameLogAndEveryHash) {
   TempFolder dir;
   Recorded rec = RecordLevel(dir, kShopAndDeath, 30, 11);
@@ -85,6 +94,26 @@
   ASSERT_NE(text.find("\nstore string ssss Zqqq\n"), std::string::npos);
   auto lines = Lines(text);
   ASSERT_EQ(lines.back().rfind("end 660 ", 0), 0u) << lines.back();
+
+  // Read back, it holds the options of the run, every frame, and the script's taps in order.
+  const Recording parsed = Parsed(rec.file);
+  EXPECT_EQ(parsed.scene, "Lvl1");
+  EXPECT_EQ(parsed.language, "en");
+  EXPECT_EQ(parsed.hashEvery, 30);
+  EXPECT_FALSE(parsed.window);
+  EXPECT_FALSE(parsed.crashed);
+  EXPECT_EQ(parsed.frames.size(), 660u);
+  ASSERT_TRUE(parsed.finalHash.has_value());
+  EXPECT_EQ(HashText(*parsed.finalHash), lines.back().substr(8));
+  std::vector<std::string> taps;
+  for (const RecordedFrame& f : parsed.frames)
+    for (const RecordedEvent& e : f.events)
+      if (e.kind == RecordedEvent::Kind::Tap) taps.push_back(e.text);
+  EXPECT_EQ(taps, (std::vector<std::string>{"ShopButton", "BuyBeaconButton", "CloseShop",
+                                            "RestartButton"}));
+  // A hash of the loaded scene (frame 0), then one every 30 frames without a gap.
+  ASSERT_GE(parsed.hashes.size(), 660u / 30);
+  for (size_t i = 0; i < parsed.hashes.size(); ++i) EXPECT_EQ(parsed.hashes[i].frame, i * 30);
 
   auto r = Replay(rec.file, dir);
   ASSERT_EQ(r.code, 0) << r.err;
@@ -126,15 +155,26 @@
     Recorded rec =
         RecordLevel(dir, "0.5 swipe right\n0.8 swipe right\n1.1 swipe down\n", c.hashEvery, 2);
     auto lines = Lines(ReadFile(rec.file));
-    int downs = 0, frameOfChange = 1;  // a line belongs to the frame of the next "f" line
-    size_t changed = 0, up = 0;
-    for (size_t i = 0; i < lines.size() && !up; ++i) {
-      if (!changed && (lines[i] == "f" || lines[i].rfind("f ", 0) == 0)) ++frameOfChange;
-      if (lines[i].rfind("touch down ", 0) == 0 && ++downs == 2) changed = i;
-      if (changed && lines[i].rfind("touch up ", 0) == 0) up = i;
+    const Recording parsed = Parsed(rec.file);
+    int downs = 0, frameOfChange = 0;
+    const RecordedEvent *down = nullptr, *up = nullptr;
+    for (size_t i = 0; i < parsed.frames.size() && !up; ++i) {
+      for (const RecordedEvent& e : parsed.frames[i].events) {
+        if (e.kind != RecordedEvent::Kind::Touch) continue;
+        if (e.word == "down" && ++downs == 2) {
+          down = &e;
+          frameOfChange = static_cast<int>(i) + 1;  // the first frame is frame 1
+        }
+        if (down && !up && e.word == "up" && e.id == down->id) up = &e;
+      }
     }
-    ASSERT_TRUE(changed && up);
-    lines[changed] = "touch down" + lines[up].substr(std::string("touch up").size());
+    ASSERT_TRUE(down && up);
+    const size_t changed = down->line - 1;
+    ASSERT_EQ(lines.at(changed), RecordedEventLine(*down));
+    RecordedEvent moved = *down;
+    moved.x = up->x;
+    moved.y = up->y;
+    lines[changed] = RecordedEventLine(moved);
     const auto edited = dir.path() / "edited.rec";
     WriteFile(edited, Joined(lines));
 
@@ -147,6 +187,33 @@
         << r.err << "\nchanged line " << changed + 1;
     EXPECT_EQ(Replay(rec.file, dir).code, 0);  // the untouched recording still replays
   }
+}
+
+// The input stays as played and only the recorded hash is wrong: the replay stops at the frame of
+// that very line, be it the loaded scene's or a later one.
+TEST(Replay, AHashOffByOneDigitStopsTheReplayAtItsOwnFrame) {
+  TempFolder dir;
+  Recorded rec = RecordLevel(dir, "0.5 key right\n", 20, 1);
+  const auto lines = Lines(ReadFile(rec.file));
+  const Recording parsed = Parsed(rec.file);
+  ASSERT_GE(parsed.hashes.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {  // frames 0, 20 and 40
+    const RecordedHash& h = parsed.hashes[i];
+    SCOPED_TRACE(h.frame);
+    EXPECT_EQ(h.frame, i * 20);
+    const std::string frame = std::to_string(h.frame);
+    auto copy = lines;
+    std::string& line = copy.at(h.line - 1);
+    ASSERT_EQ(line, "h " + frame + " " + HashText(h.hash));
+    line.back() = line.back() == '0' ? '1' : '0';
+    const auto edited = dir.path() / "edited.rec";
+    WriteFile(edited, Joined(copy));
+    auto r = Replay(edited, dir);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_NE(r.err.find("differs from the recording at frame " + frame + " "), std::string::npos)
+        << r.err;
+  }
+  EXPECT_EQ(Replay(rec.file, dir).code, 0);  // the untouched recording still replays
 }
 
 TEST(Replay, AChangedStartIsCaughtBeforeTheFirstFrame) {
@@ -190,6 +257,8 @@
       {"a later version", edit([](auto& l) { l[0] = "noctel-recording 9"; }), "line 1: version 9"},
       {"cut off half way", Joined({lines.begin(), lines.begin() + lines.size() / 2}),
        "line " + std::to_string(lines.size() / 2) + ": cut off after frame"},
+      {"whole but for its end line", edit([](auto& l) { l.pop_back(); }),
+       "line " + std::to_string(lines.size() - 1) + ": cut off after frame"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,6 +306,13 @@
   const std::string text = ReadFile(file);
   ASSERT_GE(text.size(), 6u);
   EXPECT_EQ(text.substr(text.size() - 6), "crash\n");
+  // Everything up to the failure can be read: the frames stepped so far and their hashes.
+  const Recording parsed = Parsed(file);
+  EXPECT_TRUE(parsed.crashed);
+  EXPECT_FALSE(parsed.finalHash.has_value());
+  EXPECT_GE(parsed.frames.size(), 120u);
+  ASSERT_FALSE(parsed.hashes.empty());
+  EXPECT_LE(parsed.hashes.back().frame, parsed.frames.size());
   // Its replay plays every frame written down, and says that this time nothing failed.
   auto r = Replay(file, dir);
   EXPECT_EQ(r.code, 3);
